The SimMarket tests say too little about the order book that orders trade against. A depth level with no volume passes whatever price it carries. Quotes made between ticks in burst and rate modes are counted or identified, but their content goes unchecked. Please have the tests hold those quotes to the same sanity rules as the current ones. They should also pin down, for buys and sells alike, how far a limit reaches, what a market order larger than the book leaves behind, the best opposite price, and a combination following a traded leg.

The simulated market exists so that orders can trade against its depth, and the broker built on it probably relies on three things: the five levels of each side, the best opposite price, and what taking lots does to both. The header states rules for all of these. The tests should hold the market to those rules, because a wrong book does not crash anything; it only produces wrong fills.

The first gap is in `expectSane`. For each level it reads a price and a volume, and when the volume is 0 it continues immediately. The header says that a level without orders has price 0 and volume 0, so half of that rule is skipped. Suppose a level holds price 62000000 and volume 0. Under the present lines the loop moves on and the quote counts as sane. With the new check, `EXPECT_EQ(price, 0)` fails for that level before the loop continues. A level with price 0 and volume 0 passes both ways.

This matters for anyone who reads the best price without looking at the volume. A stale price on an empty level looks like a tradable one. It also makes the best opposite price easy to state: if empty levels carry price 0, then `bestOpposite` must equal the level 0 price of the other side in every state, including when that side is empty and the documented answer is 0.

The random walk test is a good place for that comparison, because it already visits every contract after every tick and counts how often the last price sits on a limit. Near a limit one side can run out of levels, so the walk probably covers the empty case as well as the ordinary one. I compare both directions there. I do not assert that a side must be empty at a limit, because neither the header nor the present checks promise that.

Buys and sells should be tested with the same statements, otherwise a fault in one direction survives. I therefore want a small `BookSide` value and an `opposite` function that returns the asks for '1' and the bids for '2'. `BookSide` holds copies of the arrays rather than references. The copies are small, and a test can then keep the book from before an order while the market's own quote changes.

A second helper, `expectTraded`, describes the day's figures after an order. Volume grows by the lots filled, high and low stretch to include the fill prices, and last becomes the price of the final fill. With no fills, all four stay as they were. I leave average and open interest out: the header says they follow the fills, but it does not give the exact arithmetic, and a test that guesses a formula would be worse than none.

The limit case needs two orders in each direction. The first has a limit one price step short of the best opposite price, and it must return no fills and leave both the figures and the book untouched. The second has a limit equal to the second level's price and asks for more lots than the whole side holds. It must take exactly two levels, so the limit is what stops it, not the size.

As an example, take a sell against bids of 10 lots at 6200, 8 lots at 6199 and 12 lots at 6198, with the other levels empty. The order asks for 31 lots with limit 6199. The expected fills are 10 lots at 6200 and 8 lots at 6199. The best remaining bid is then 6198 with 12 lots, and `bestOpposite` for a sell returns 6198. The asks must be unchanged, which the test also checks by comparing the whole price and volume arrays of the untouched side.

The other case is a market order, with limit 0, for one lot more than the side holds. It must take each level in order at that level's price and volume, and its fills must add up to the side's total. Afterwards the side holds 0 lots, `bestOpposite` returns 0, and a further market order for one lot gets nothing. The quote left behind still has to pass `expectSane`, which now also proves that the emptied levels lost their prices.

The header says that taken volume is gone until the contract next moves, so the test should also see the book come back. An ordinary step may leave a given contract where it is, whereas burst mode moves every contract in each step. I therefore start the clock at 0, switch burst on and tick to 500, one whole interval of the market built with 500 ms. After that the same side must offer a price again. This assumes that SR409 is not within a few moves of its limit at the start, which is probably so because the neighbouring test already trades through two of its levels; it still has to be checked against the default configuration.

Combinations have their own link to taking. Their quotes are derived from the legs, so an order that consumes the best ask of m2501 should change the buy side of "SP m2409&m2501" without waiting for a tick. After the loop I take exactly the best ask level of m2501, check that its new best ask is higher, and then compare the combination's buy price and amount with the legs as they now stand. I do not compare the combination's high and low here, since when that range is updated is a separate question.

The burst test has a different weakness. Each contract has nine earlier quotes, and the loop looks only at the codes of the first and the ninth. The seven between them could belong to another contract, and none of the nine has its prices or depth examined. Checking all nine keeps the two present checks as part of a stronger one. Each quote goes through `expectSane`, and each is compared with its successor, the ninth with the current quote: the successor's low may not be higher and its high may not be lower, because a day's range cannot shrink.

The rate test has the same blind spot. Its loop over `r.earlier` only counts quotes per contract, while the current quotes go through `expectSane` further down. Because these quotes arrive one contract after the other, I look the contract up by code with `config().contract` and assert that it exists before using it. The count itself stays exactly as it is, and running the sanity check on up to 20000 quotes is cheap integer work.

I considered putting all of this into one long scenario, but a failure there would not say which rule broke. Separate tests with a buy or sell trace point straight at the direction and the rule, and each direction gets a fresh market with seed 9, so the sell never depends on what the buy did. Only the tests need to change, because every expectation rests on what the header declares or on what the neighbouring checks already establish.

@@ -24,8 +24,10 @@
     for (int level = 0; level < kDepthLevels; ++level) {
         for (auto [price, volume] : {std::pair{q.bidPrice[level], q.bidVolume[level]},
                                      std::pair{q.askPrice[level], q.askVolume[level]}}) {
-            if (volume == 0)
+            if (volume == 0) {
+                EXPECT_EQ(price, 0); // a level without orders carries no price
                 continue;
+            }
             EXPECT_GT(volume, 0);
             EXPECT_GE(price, k.downLimit);
             EXPECT_LE(price, k.upLimit);
@@ -38,6 +40,40 @@
     }
     if (q.bidVolume[0] > 0 && q.askVolume[0] > 0)
         EXPECT_LT(q.bidPrice[0], q.askPrice[0]);
+}
+
+// One side of a book, copied so that it outlasts the orders that change it.
+struct BookSide {
+    std::array<Units, kDepthLevels> price;
+    std::array<int, kDepthLevels> volume;
+
+    int lots() const {
+        int sum = 0;
+        for (int v : volume)
+            sum += v;
+        return sum;
+    }
+};
+
+// What an order trades against: the asks for a buy ('1'), the bids for a sell ('2').
+BookSide opposite(const SimQuote& q, QChar bs) {
+    return bs == u'1' ? BookSide{q.askPrice, q.askVolume} : BookSide{q.bidPrice, q.bidVolume};
+}
+
+// The day's figures must follow the fills, and stay as they were without any.
+void expectTraded(const SimQuote& before, const SimQuote& after,
+                  const std::vector<SimFill>& fills) {
+    int lots = 0;
+    Units high = before.high, low = before.low;
+    for (const SimFill& fill : fills) {
+        lots += fill.lots;
+        high = std::max(high, fill.price);
+        low = std::min(low, fill.price);
+    }
+    EXPECT_EQ(after.volume, before.volume + lots);
+    EXPECT_EQ(after.high, high);
+    EXPECT_EQ(after.low, low);
+    EXPECT_EQ(after.last, fills.empty() ? before.last : fills.back().price);
 }
 
 } // namespace
@@ -56,6 +92,9 @@
         for (std::size_t c = 0; c < config().contracts.size(); ++c) {
             const SimQuote& q = market.quotes()[c];
             expectSane(q, config().contracts[c]);
+            // Holds for an empty side too: its level 0 has price 0.
+            for (const QChar bs : {u'1', u'2'})
+                EXPECT_EQ(market.bestOpposite(q.code, bs), opposite(q, bs).price[0]);
             atLimit += q.last == q.upLimit || q.last == q.downLimit;
         }
     }
@@ -112,6 +151,17 @@
         if (r.quotes.contains("m2409") || r.quotes.contains("m2501"))
             EXPECT_TRUE(r.combinations.contains("SP m2409&m2501"));
     }
+    // An order that takes a leg's best level shows in the combination without a tick.
+    const SimQuote leg = *market.quote("m2501");
+    const auto fills = market.take("m2501", u'1', leg.askPrice[0], leg.askVolume[0]);
+    ASSERT_EQ(fills.size(), 1u);
+    const SimQuote& one = *market.quote("m2409");
+    const SimQuote& two = *market.quote("m2501");
+    EXPECT_GT(two.askPrice[0], leg.askPrice[0]);
+    const auto combo = market.comboQuote("SP m2409&m2501");
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->buyPrice, one.bidPrice[0] - two.askPrice[0]);
+    EXPECT_EQ(combo->buyAmount, std::min(one.bidVolume[0], two.askVolume[0]));
     EXPECT_FALSE(market.comboQuote("SP x&y"));
 }
 
@@ -134,6 +184,75 @@
     EXPECT_EQ(sells[1].lots, 1);
 }
 
+// Both directions alike: a limit short of the best opposite price trades nothing, a limit at
+// the second level takes two levels however many lots are wanted.
+TEST(SimMarket, TheLimitBoundsHowDeepAnOrderReaches) {
+    const SimContract& k = *config().contract("SR409");
+    for (const QChar bs : {u'1', u'2'}) {
+        const bool buy = bs == u'1';
+        SCOPED_TRACE(buy ? "buy" : "sell");
+        SimMarket market(config(), 9, 500, 10);
+        const SimQuote before = *market.quote("SR409");
+        const BookSide book = opposite(before, bs);
+        ASSERT_GT(book.volume[1], 0);
+
+        const Units tooShort = buy ? book.price[0] - k.priceStep : book.price[0] + k.priceStep;
+        EXPECT_TRUE(market.take("SR409", bs, tooShort, 1).empty());
+        expectTraded(before, *market.quote("SR409"), {});
+        EXPECT_EQ(opposite(*market.quote("SR409"), bs).volume, book.volume);
+
+        const auto fills = market.take("SR409", bs, book.price[1], book.lots() + 1);
+        ASSERT_EQ(fills.size(), 2u);
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            EXPECT_EQ(fills[i].price, book.price[i]);
+            EXPECT_EQ(fills[i].lots, book.volume[i]);
+        }
+        const SimQuote after = *market.quote("SR409");
+        expectSane(after, k);
+        expectTraded(before, after, fills);
+        EXPECT_EQ(opposite(after, bs).volume[0], book.volume[2]);
+        EXPECT_EQ(market.bestOpposite("SR409", bs), book.price[2]);
+        // The order's own side is not touched.
+        const QChar other = buy ? u'2' : u'1';
+        EXPECT_EQ(opposite(after, other).price, opposite(before, other).price);
+        EXPECT_EQ(opposite(after, other).volume, opposite(before, other).volume);
+    }
+}
+
+// A market order beyond the whole depth takes every level; that side then stays empty until
+// the contract next moves.
+TEST(SimMarket, AMarketOrderCanEmptyASideUntilTheNextMove) {
+    const SimContract& k = *config().contract("SR409");
+    for (const QChar bs : {u'1', u'2'}) {
+        SCOPED_TRACE(bs == u'1' ? "buy" : "sell");
+        SimMarket market(config(), 9, 500, 10);
+        market.start(0);
+        market.setBurst(true); // every contract moves in every step
+        const SimQuote before = *market.quote("SR409");
+        const BookSide book = opposite(before, bs);
+        const auto fills = market.take("SR409", bs, 0, book.lots() + 1);
+        ASSERT_FALSE(fills.empty());
+        ASSERT_LE(fills.size(), std::size_t(kDepthLevels));
+        int taken = 0;
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            EXPECT_EQ(fills[i].price, book.price[i]);
+            EXPECT_EQ(fills[i].lots, book.volume[i]);
+            taken += fills[i].lots;
+        }
+        EXPECT_EQ(taken, book.lots());
+        const SimQuote after = *market.quote("SR409");
+        expectSane(after, k);
+        expectTraded(before, after, fills);
+        EXPECT_EQ(opposite(after, bs).lots(), 0);
+        EXPECT_EQ(market.bestOpposite("SR409", bs), 0);
+        EXPECT_TRUE(market.take("SR409", bs, 0, 1).empty());
+
+        market.tick(500);
+        EXPECT_GT(market.bestOpposite("SR409", bs), 0);
+        expectSane(*market.quote("SR409"), k);
+    }
+}
+
 // Burst mode used to move every contract many times but report one quote per contract per
 // step: each move is a quote now, the last one the current quote.
 TEST(SimMarket, BurstGivesEveryMoveAsAQuote) {
@@ -147,8 +266,15 @@
     // Per contract in order, and never the current quote itself among the earlier ones.
     for (std::size_t c = 0; c < contracts; ++c) {
         const QString code = config().contracts[c].code;
-        EXPECT_EQ(r.earlier[c * 9].code, code);
-        EXPECT_EQ(r.earlier[c * 9 + 8].code, code);
+        // Each is a whole quote, and the day's range never shrinks from one to the next.
+        for (std::size_t m = 0; m < 9; ++m) {
+            const SimQuote& q = r.earlier[c * 9 + m];
+            const SimQuote& next = m < 8 ? r.earlier[c * 9 + m + 1] : market.quotes()[c];
+            EXPECT_EQ(q.code, code);
+            expectSane(q, config().contracts[c]);
+            EXPECT_LE(next.low, q.low);
+            EXPECT_GE(next.high, q.high);
+        }
     }
     EXPECT_EQ(r.earlier.back().code, config().contracts.back().code);
 }
@@ -175,8 +301,12 @@
     for (qint64 t : {1000, 1003, 1007, 1010, 1250, 1999, 2000}) {
         const SimTickResult r = market.tick(t);
         made += r.quotes.size() + qsizetype(r.earlier.size());
-        for (const SimQuote& q : r.earlier)
+        for (const SimQuote& q : r.earlier) {
             ++perContract[q.code];
+            const SimContract* k = config().contract(q.code);
+            ASSERT_NE(k, nullptr);
+            expectSane(q, *k);
+        }
         for (const QString& code : r.quotes)
             ++perContract[code];
         for (std::size_t c = 0; c < contracts; ++c)
